Several tests in the node copy suite build their starting tree with AttachChild and AttachControl and ignore the result, and MakeData ignores the result of SetRawData. When such a step is refused, the test carries on with the wrong tree or with missing bytes. It then fails somewhere unrelated, crashes, or passes without testing anything.

A refused setup step in these places should be reported where it happens. For a refused child, the message should say which child of which node it was, and whether the child was null, already had a parent, or would close a cycle. What the tests expect of the copies stays unchanged.

The tests in question prepare a small tree and then copy, assign or compare it. The preparing calls return a Result, and these lines drop it: src->AttachChild(s1), root->AttachChild(c), root->AttachControl(new CopyingControl()) and their like. MakeData does the same with SetRawData. A refusal at that point leaves no trace, although everything after it assumes that the step worked.

The refusals are real outcomes of the API. AttachChild answers 1 for a null child and 0x80000003 for a child that already has a parent, or that is the node itself or one of its ancestors. SetRawData answers 0x80000003 for a negative length with data, and 0x80000002 when memory runs out, which leaves the object empty. None of this should happen in the present setups, but a regression in the attach code is just what would make it happen.

The worst case is the skeleton test. CopyNodeTreeTo copies nodes only, so a copied track has no instances in it. If both track->AttachChild(new CAudioInstance()) calls were refused, the source track would have 0 children and its copy would also have 0. The expected outcome would be met although no instance was ever there to be left out. The same holds for the control that is attached to root.

The filter test has a different weakness. It fetches Child(root, 2) and calls AttachChild on it directly. Child gives null when the index is out of range, so a single refused root->AttachChild(c) in the loop above leads to a member call through a null pointer. The process would probably crash there, and nothing would point back to the attach that went wrong.

The simplest remedy is ASSERT_EQ(src->AttachChild(s1), ZT_OK) everywhere. That stops the test at the right line, but the message shows little more than two result values. A second parent and a cycle both give 0x80000003, so the reader still has to find out which one it was. Since both nodes are at hand when the call fails, I prefer a helper that returns a testing::AssertionResult and states the cause itself.

The helper, Attaches, works out the cause before it calls AttachChild. The order matters because a successful attach sets the parent link. It looks for a null child first, then for an existing parent, and then it climbs from the parent node upwards to see whether the child is on that path. If none of these applies, the text says that the two nodes show no cause. That is more honest than a guess, and it would hint at a fault in AttachChild itself.

Reference counting needs some care. Some setups pass a fresh object such as new CNode(), whose count is still 0. If the attach were refused, nobody would own that object and it would leak, which adds noise under a leak checker. Attaches therefore holds a CPointer to the child for the length of the call. On success the child list has its own reference and the object lives on, and on refusal the temporary reference frees an object that nothing else holds.

Two calls show the difference. Suppose child already hangs below root and is then attached to an unnamed node other. A bare other->AttachChild(child) returns a failure that is lost, and other still has 0 children. Through Attaches the failure text reads that AttachChild gives the result value for child 0 of node "", followed by "the child already has a parent". For Attaches(root, nullptr), with one child already below root, it names child 1 and ends in "the child is null".

Because the message quotes the name of the parent node, the order of the lines in the self and subtree setup matters as well. At present child receives its name only after grand has been attached to it, so a refusal would quote an empty name. I set both names first. The name plays no part in attaching, so the tree that results is the same.

In the skeleton loop neither the track nor root has a name, and the first instance of any track would be described as child 0 of node "". A SCOPED_TRACE with the loop index makes the three rounds distinguishable. The control goes through a CPointer and ASSERT_EQ against ZT_OK. AttachControl is a different call with its own conditions, and one use does not justify a second helper.

MakeData returns a value, so it cannot use a fatal assertion, which needs a function returning void. EXPECT_EQ is the right strength there: it records the failure and the function still returns its object. The added text gives the byte count, channels and bits. For MakeData(2, 8, {1, 2, 3, 4}) it would read "4 bytes, 2 channel(s), 8 bits", which identifies the sound that was being built even though the reported line lies in the helper.

In the assignment test I also want t1's parent link confirmed before the assignment. A later check that t1 has no parent is only meaningful if it had one to begin with, because a node that was never attached has a null parent anyway. One ASSERT_EQ against target.Get() after the three attaches settles that.

The helper's texts are only useful if they are right, so I want a short test for them. It should attach a child once, then try a second parent, a cycle and a null child, and look for the matching cause in message(). It should also confirm that the tree is unchanged afterwards: root keeps its 1 child, while other and child have none. std::strstr is enough for the text search and comes from <cstring>, so no new header is needed.

The risk is small. Each new assertion on a setup call expects success from a call on fresh nodes, or on a fresh data object with a non-negative size, which the documented rules accept. The expectations about copies, assignments and filters stay as they are. SetName also returns a Result that these setups ignore, but it refuses only characters above U+10FFFF, and plain ASCII names such as L"child" cannot trigger that, so I leave those calls alone.

@@ -50,13 +50,65 @@
     data->GetFormat()->wBitsPerSample = bits;
     // The vector dies when this function returns and the tests read the bytes later, so SetRawData
     // has to keep its own copy of them.
-    data->SetRawData(static_cast<int32_t>(bytes.size()), bytes.data());
+    // A function that returns a value cannot use a fatal assertion, so the failure is recorded and
+    // says which sound it was.
+    EXPECT_EQ(data->SetRawData(static_cast<int32_t>(bytes.size()), bytes.data()), ZT_OK)
+        << bytes.size() << " bytes, " << channels << " channel(s), " << bits << " bits";
     return data;
 }
 
 // The plain pointer holds no reference, so it is good only while the child list or another owner
 // keeps the child alive.
 CSpatial* Child(const CNode* node, uint32_t i) { return node->GetChild(i).Get(); }
+
+// Attaches a child while a test builds its tree. A refusal is reported with its cause, because the
+// result alone is the same for a child that already has a parent and for one that closes a cycle.
+::testing::AssertionResult Attaches(CNode* parent, CSpatial* child)
+{
+    // The child may be a new object that nothing holds yet. This reference frees it when the attach
+    // is refused; after a success the child list holds one of its own.
+    CPointer<CSpatial> held = child;
+    // The cause is looked up before the call, because a successful attach sets the parent link.
+    const char* cause = "the two nodes show no cause";
+    if (!child) {
+        cause = "the child is null";
+    } else if (child->GetParent()) {
+        cause = "the child already has a parent";
+    } else {
+        for (const CNode* node = parent; node; node = node->GetParent()) {
+            if (node == child) cause = "the child is the node itself or one of its ancestors";
+        }
+    }
+    const uint32_t index = parent->GetChildCount();
+    const Result result = parent->AttachChild(child);
+    if (result == ZT_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AttachChild gives " << ::testing::PrintToString(result) << " for child "
+                                         << index << " of node \"" << parent->GetName() << "\": " << cause;
+}
+
+// The other tests rely on Attaches to explain a broken setup, so each cause it can name is provoked
+// once here.
+TEST(NodeSetupTest, RefusedAttachNamesItsCause)
+{
+    CPointer<CNode> root = new CNode(), child = new CNode(), other = new CNode();
+    ASSERT_TRUE(Attaches(root, child));
+
+    const ::testing::AssertionResult taken = Attaches(other, child);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::strstr(taken.message(), "already has a parent"), nullptr) << taken.message();
+    const ::testing::AssertionResult cycle = Attaches(child, root);
+    EXPECT_FALSE(cycle);
+    EXPECT_NE(std::strstr(cycle.message(), "one of its ancestors"), nullptr) << cycle.message();
+    const ::testing::AssertionResult missing = Attaches(root, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "child is null"), nullptr) << missing.message();
+
+    // The refusals leave the tree as it was.
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(child->GetChildCount(), 0u);
+    EXPECT_EQ(other->GetChildCount(), 0u);
+    EXPECT_EQ(child->GetParent(), root.Get());
+}
 
 // Builds a root with a control, a link object and two child branches, copies it, compares each
 // part, then changes the source. Separate addresses alone would not reveal a shared part, which is
@@ -241,9 +293,11 @@
 {
     CPointer<CNode> src = new CNode(), target = new CNode();
     CPointer<CNode> s1 = new CNode(), s2 = new CNode(), t1 = new CNode();
-    src->AttachChild(s1);
-    src->AttachChild(s2);
-    target->AttachChild(t1);
+    ASSERT_TRUE(Attaches(src, s1));
+    ASSERT_TRUE(Attaches(src, s2));
+    ASSERT_TRUE(Attaches(target, t1));
+    // The check further down that t1 has lost its parent means something only if it had one.
+    ASSERT_EQ(t1->GetParent(), target.Get());
     src->SetCustomID(5);
     src->SetName(L"src");
     std::vector<CPointer<CBase>> released;
@@ -274,10 +328,11 @@
 {
     CPointer<CNode> src = new CNode(), child = new CNode(), grand = new CNode();
     src->SetName(L"src");
-    src->AttachChild(child);
-    child->AttachChild(grand);
+    // The names come first, because a refused attach is reported with the name of the parent.
     child->SetName(L"child");
     grand->SetName(L"grand");
+    ASSERT_TRUE(Attaches(src, child));
+    ASSERT_TRUE(Attaches(child, grand));
     std::vector<CPointer<CBase>> released;
     // The case for grand shows that the test for a descendant has to climb the whole parent chain
     // and not stop at the direct parent.
@@ -319,7 +374,8 @@
     // target.
     m(3, 0) = 5.0f;
     src->SetRTS(m);
-    src->AttachChild(new CNode());
+    // Without this child the source would have nothing to keep when the node level refuses.
+    ASSERT_TRUE(Attaches(src, new CNode()));
     CPointer<CAudioInstance> inst = new CAudioInstance();
     std::vector<CPointer<CBase>> released;
     EXPECT_EQ(src->AssignTo(inst, released, nullptr), ZT_E_WRONGKIND);
@@ -357,11 +413,16 @@
         // The ids double as positions, so one loop checks both value and order. Id 0 is also what
         // a new node carries, so only tracks 1 and 2 prove that ids are copied.
         track->SetCustomID(static_cast<uint32_t>(i));
-        track->AttachChild(new CAudioInstance());
-        track->AttachChild(new CAudioInstance());
-        root->AttachChild(track);
-    }
-    root->AttachControl(new CopyingControl());
+        // The nodes have no names here, so the trace tells the tracks apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        // The copy has to come out without instances and controls. If the source had none either,
+        // the test would pass without showing anything, so each attach must succeed.
+        ASSERT_TRUE(Attaches(track, new CAudioInstance()));
+        ASSERT_TRUE(Attaches(track, new CAudioInstance()));
+        ASSERT_TRUE(Attaches(root, track));
+    }
+    CPointer<CopyingControl> control = new CopyingControl();
+    ASSERT_EQ(root->AttachControl(control), ZT_OK);
     CPointer<CBase> out;
     ASSERT_EQ(root->CopyNodeTreeTo(out, nullptr), ZT_OK);
     CNode* copy = static_cast<CNode*>(out.Get());
@@ -386,15 +447,17 @@
     for (uint32_t id : ids) {
         CPointer<CNode> c = new CNode();
         c->SetCustomID(id);
-        root->AttachChild(c);
+        // Child(root, 2) below is null unless every one of these succeeds.
+        ASSERT_TRUE(Attaches(root, c));
     }
     CPointer<CNode> g4 = new CNode(), g9 = new CNode();
     g4->SetCustomID(4);
     g9->SetCustomID(9);
     // The grandchild with id 9 comes first, so keeping simply the first grandchild would fail the
     // check below.
-    static_cast<CNode*>(Child(root, 2))->AttachChild(g9);
-    static_cast<CNode*>(Child(root, 2))->AttachChild(g4);
+    CNode* grandParent = static_cast<CNode*>(Child(root, 2));
+    ASSERT_TRUE(Attaches(grandParent, g9));
+    ASSERT_TRUE(Attaches(grandParent, g4));
 
     const uint32_t four = 4;
     // An object already in out shows that a refused root does not even reset the pointer.
@@ -540,7 +603,7 @@
     for (int i = 0; i < 2; ++i) {
         CPointer<CAudioInstance> inst = new CAudioInstance();
         inst->SetAudioData(data);
-        track->AttachChild(inst);
+        ASSERT_TRUE(Attaches(track, inst));
     }
     std::map<CBase*, CBase*> copies;
     CPointer<CBase> out;
